Tidy how the file commands report a refused load and a save that has nothing to write. Today the same "Errore" title is spelled out at four message boxes, and two long Italian sentences are built in the middle of the control flow, so the steps of loading are hard to follow and a change to the shared title has to be repeated. The save name prompt also tracks cancellation separately, although a cancelled prompt already yields no name. We want each of these said once and the commands short to read. Titles, icons, texts and outcomes must stay exactly as they are.

Four message boxes in these commands share the title "Errore": one for a failed read, one for a text that is too long for the input field, one for several files named at start, and one for a save without translated text. Each call spells out the title again and differs only in its icon and its text. If the title ever changes, four places have to change together, and the compiler does not notice when one of them is missed.

The second awkwardness is where the sentences live. load_failure_text already turns a read failure into the text for the user, so that branch of load_input_from only decides and reports. The too-long branch beside it assembles its sentence inside the argument list of show_message_box, over five lines of concatenation. The lambda in load_files_when_shown does something similar with a %1 template before it can print or show anything. The same kind of work is done in two styles, and the longer style hides short decisions.

I follow the pattern that is already there. Two more functions in the anonymous namespace, too_long_text and several_files_text, return the complete sentence for their case, just as load_failure_text does for its own. A third one, show_error_box, takes the parent, the icon and the text, and supplies the title. After that, the two refusals in load_input_from are each a condition, one call and a return.

The icon stays a parameter because it really varies. The two load refusals use QMessageBox::Critical, while the several-files refusal and the empty save use QMessageBox::Warning. I could write one function per icon, but that would put the title in two places again and add a second name for little gain. Passing the icon also keeps the severity readable at the place where the decision is made.

I also consider folding both refusals of load_input_from into one function that returns an empty string when the text fits. That would save one report-and-return pair, but it would make an empty message mean success, which is weaker than testing the FileResult directly. It would also move the length check away from the comment that explains why the byte limit does not settle the matter. Two short branches are clearer, so I keep them.

The helpers belong in this file and not in the class. None of them needs a member of MainWindow: the sentences depend on a count, and the box needs only a QWidget to be its parent. Private members would mean touching the class declaration for something that is purely local. Since show_error_box names QWidget itself, I include that header directly instead of relying on another one to bring it in.

The save prompt has a smaller redundancy. It passes the address of accepted to QInputDialog::getText and then returns if accepted is false or filename is empty. getText returns a null QString when the dialog is cancelled, whatever has been typed, so filename.isEmpty() covers cancellation as well. Without the flag, the echo mode and the initial text need not be written either, because QLineEdit::Normal and an empty QString are the defaults of those parameters. A short comment records why the single test is enough, since a reader may otherwise wonder where cancellation is handled.

Take a readable file of 120,000 plain ASCII letters. It is below the limit of 300,000 bytes, so the read succeeds, and read->size() is 120000, which is greater than kInputTextLimit at 100000. The present lines show a Critical box titled "Errore" that says "Il file contiene 120.000 caratteri, ma il campo di testo ne accetta al massimo 100.000: il file non è stato caricato." With the new lines, too_long_text(120000) builds the same sentence from the same format_count calls, and show_error_box gives it the same title and icon. A text of exactly 100,000 units is still accepted, because the comparison remains a strict greater-than.

For two paths given at start, the lambda now builds the refusal with "indicati 2", writes it to stderr after "traduttore: ", and shows it in a Warning box titled "Errore". several_files_text(2) returns that same sentence, and the lambda still keeps it in refusal, so stderr and the box cannot drift apart. The order of the two outputs is unchanged, and a single path still goes to load_input_from. For the prompt, typing "note.txt" and cancelling gives accepted false and a null filename at present, and the function returns. Under the new lines, filename is null again and isEmpty() makes the same return.

Some details must survive the move. The count parameters are qsizetype, which is the type that size() returns here, so no narrowing appears on the way to format_count or arg. The sentence about the limit is joined from slightly different literal pieces, but the characters and spaces are the same, including the space after "massimo". In the save command, the whitespace test still runs before the prompt opens, and text is still taken before that.

Nothing outside needs to change. The program calls load_files_when_shown with the files from its command line, and that signature and its behaviour stay as they are. The reporting of a failed write, which comes after the prompt, is not part of this: its message is already a full sentence without a prefix, and I leave that step alone.

Since the aim is unchanged behaviour, tests should pin down what the user sees. The useful cases are a missing file, a text one unit above the limit and one exactly at it, two paths at start, a save with only spaces in the output, and a prompt cancelled after a name has been typed. The first, second, fourth and fifth should check title, icon and full text. The text at the limit should load without a box, and the cancelled prompt should end without a box or a file. Some of this is probably covered already by the existing tests of the file commands, which I still have to check.

@@ -14,6 +14,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,29 @@
     if (failure.kind == FileFailure::NotFound)
         return QStringLiteral("File non trovato.");
     return QStringLiteral("Errore nella lettura del file: %1").arg(failure.message);
+}
+
+// For a file that was read but holds more UTF-16 units than the input field takes.
+QString too_long_text(qsizetype length)
+{
+    return QStringLiteral("Il file contiene ") + format_count(length) +
+           QStringLiteral(" caratteri, ma il campo di testo ne accetta al massimo ") +
+           format_count(kInputTextLimit) + QStringLiteral(": il file non è stato caricato.");
+}
+
+// For a start with more than one file named; count is how many there were.
+QString several_files_text(qsizetype count)
+{
+    return QStringLiteral("Si può aprire un solo file alla volta, ma ne sono stati indicati %1: "
+                          "nessun file è stato caricato.")
+        .arg(count);
+}
+
+// The box for a refused load and for a save with nothing to write. They share the title; the
+// icon tells how serious the case is.
+void show_error_box(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    show_message_box(parent, icon, QStringLiteral("Errore"), text);
 }
 
 } // namespace
@@ -43,19 +67,13 @@
 {
     const FileResult<QString> read = read_text_file(path, kInputFileByteLimit);
     if (!read) {
-        show_message_box(this, QMessageBox::Critical, QStringLiteral("Errore"),
-                         load_failure_text(read.failure()));
+        show_error_box(this, QMessageBox::Critical, load_failure_text(read.failure()));
         return;
     }
     // The byte limit does not settle this: 300,000 bytes of plain ASCII letters pass the read but
     // make 300,000 UTF-16 units, three times what the field takes.
     if (read->size() > kInputTextLimit) {
-        show_message_box(this, QMessageBox::Critical, QStringLiteral("Errore"),
-                         QStringLiteral("Il file contiene ") + format_count(read->size()) +
-                             QStringLiteral(" caratteri, ma il campo di testo ne accetta al "
-                                            "massimo ") +
-                             format_count(kInputTextLimit) +
-                             QStringLiteral(": il file non è stato caricato."));
+        show_error_box(this, QMessageBox::Critical, too_long_text(read->size()));
         return;
     }
     input_text->setText(*read);
@@ -74,12 +92,9 @@
             load_input_from(paths.constFirst());
             return;
         }
-        const QString refusal =
-            QStringLiteral("Si può aprire un solo file alla volta, ma ne sono stati indicati %1: "
-                           "nessun file è stato caricato.")
-                .arg(paths.size());
+        const QString refusal = several_files_text(paths.size());
         std::fprintf(stderr, "traduttore: %s\n", refusal.toLocal8Bit().constData());
-        show_message_box(this, QMessageBox::Warning, QStringLiteral("Errore"), refusal);
+        show_error_box(this, QMessageBox::Warning, refusal);
     });
 }
 
@@ -89,15 +104,15 @@
     const QString text = output_text->text();
     // Trimming serves only this test; the text is written with its outer spaces intact.
     if (text.trimmed().isEmpty()) {
-        show_message_box(this, QMessageBox::Warning, QStringLiteral("Errore"),
-                         QStringLiteral("Nessun testo tradotto da salvare."));
+        show_error_box(this, QMessageBox::Warning,
+                       QStringLiteral("Nessun testo tradotto da salvare."));
         return;
     }
-    bool accepted = false;
+    // A cancelled prompt returns a null string, whatever was typed, so one test covers both it
+    // and a name left empty.
     const QString filename = QInputDialog::getText(this, QStringLiteral("Salva traduzione"),
-                                                   QStringLiteral("Nome file:"), QLineEdit::Normal,
-                                                   QString(), &accepted);
-    if (!accepted || filename.isEmpty())
+                                                   QStringLiteral("Nome file:"));
+    if (filename.isEmpty())
         return;
     // A bare name is resolved against the process's working directory. The error is already a full
     // sentence, so it gets no prefix.
